For a wave with a bidirectional loop, the "loop end" line of the patch listing gives twice the true repeat rate. It counts one pass over the loop as a whole repeat, although such a loop plays there and back before it starts over. The listing should give the real rate for these loops and say that each repeat goes both ways, so that people can compare it with the root frequency.

The "loop end" text takes the length from LoopLengthSamples and, when that length is positive and a sample rate is recorded, divides wave.sample_rate_hz by it to get the repeats a second. That is right for a loop that jumps back to its start or runs backwards, because one pass is one full period. It is wrong when the kBidirectional bit is set. A ping-pong loop plays its samples forward and then in reverse, so it is back in its first state only after twice the length. The calculation never looks at the mode bits, so the printed figure is an octave too high for those waves.

Take a 44100 Hz wave with a loop of 100 samples and no loop fractions. With the bidirectional bit set, the present code appends "; a loop of 100 samples, 441.000 repeats a second". The new code appends "; a loop of 100 samples, 220.500 repeats a second, each there and back". Without the bit, the same wave gives 441.000 and the same text as today. Fractions follow the same rule: a length of 100.25 samples in a bidirectional loop gives 219.950 instead of 439.900.

I correct the divisor, not the length. LoopLengthSamples is declared as the loop's length in samples, and patch_terms.h says its helpers are shared by `info` and `check`, so doubling its result would probably disturb other calculations. It would also make the "a loop of" part wrong, since the loop still spans 100 samples in the file. The doubling therefore belongs only where a length becomes a rate. I put that step into a small helper, LoopRepeats, next to the other text helpers, and WaveText appends its result after the length. The added words matter because a reader who divides 44100 by 100 would otherwise take 220.500 for a mistake.

The existing guards keep their meaning. An empty or reversed loop has length 0, so WaveText still skips both the length and the repeats, and the helper is never called with a zero divisor. The comment about the division has to name the helper, because the division moves there. A recorded rate of 0 makes the helper return an empty string, so the line ends after "samples" as it does now. When the backward bit is set together with the bidirectional one, the loop still turns at both ends, so the doubled length applies there too. The looping bit plays no part in the figure today, and I leave that as it is.

A test should pin the 100-sample loop at 44100 Hz with and without the bidirectional bit, checking both figures and that the extra words appear only with the bit. A bidirectional wave with a sample rate of 0 should show its length and no repeats. `info` prints this listing directly, so the changed line for bidirectional waves is what its users will notice.

@@ -102,6 +102,18 @@
   std::string list;
   for (uint8_t value : values) list += (list.empty() ? "" : " ") + std::to_string(value);
   return list;
+}
+
+// How often the loop comes round in a second at the recorded rate, to follow the loop's length;
+// empty when the recorded rate is 0. A loop that plays one way is round after its length: 44100 Hz
+// over 100 samples is 441.000 repeats a second. A bidirectional loop plays its samples there and
+// back before it starts over, so the same loop makes 220.500. The length must be above zero.
+std::string LoopRepeats(const PatchWave& wave, double loop_samples) {
+  if (wave.sample_rate_hz == 0) return "";
+  const bool there_and_back = wave.Has(modes::kBidirectional);
+  const double round_samples = there_and_back ? 2.0 * loop_samples : loop_samples;
+  return ", " + FixedText(wave.sample_rate_hz / round_samples, 3) + " repeats a second" +
+         (there_and_back ? ", each there and back" : "");
 }
 
 // The number counts from 1. The count is what the layer declares, which can be more than the
@@ -132,17 +144,13 @@
   std::string loop_end = Bytes(wave.loop_end_bytes) + " = sample " +
                          std::to_string(SamplesOfBytes(wave, wave.loop_end_bytes));
   const double loop_samples = LoopLengthSamples(wave);
-  // An empty or reversed loop has length 0, so it gets no length and the division below never sees
+  // An empty or reversed loop has length 0, so it gets no length and LoopRepeats never divides by
   // zero. Four decimals show a sixteenth exactly (0.0625); without fractions the length is a whole
   // number.
   if (loop_samples > 0.0) {
     loop_end +=
         "; a loop of " + FixedText(loop_samples, wave.loop_fractions != 0 ? 4 : 0) + " samples";
-    // How often the loop comes round at the recorded rate: 44100 Hz over 100 samples is 441.000
-    // repeats a second.
-    if (wave.sample_rate_hz > 0) {
-      loop_end += ", " + FixedText(wave.sample_rate_hz / loop_samples, 3) + " repeats a second";
-    }
+    loop_end += LoopRepeats(wave, loop_samples);
   }
   report.Field(in, "loop end", loop_end);
   report.Field(in, "sample rate", std::to_string(wave.sample_rate_hz) + " Hz");
